The stream tests check file streams opened for one direction, but none checks a file opened for both reading and writing. Add cases for "r+", "w+" and "a+" on files that already hold text. They should show what each mode does to the old text, where a write lands, and that written text can be read back through the same stream. Also check that "r" and "r+" refuse a file that does not exist and leave nothing behind. A mode string that is changed on its way to the C library could destroy a script's data unnoticed.

The comment above FileStreams says that the same file is written, read and appended to through separate streams, and that each mode allows only its own direction. That covers the plain modes. The update modes, "r+", "w+" and "a+", promise something else: one stream goes both ways, and the three differ in what they do to a file that already has text in it. I want that difference pinned down, because confusing two of these modes loses data rather than raising an error.

The first obstacle is the helper. temp_dir::file records a name in made and returns the path, and its comment leaves creating the file to the test. The update modes are only interesting on a file that exists before the stream is opened. With the present helper, a test would have to write the file itself first, and if it did so through another stream built-in, a fault in writing would blur a check that is about opening.

I therefore give file an optional second argument, the text the file starts with. When it is given, the helper writes that text with std::ofstream in binary mode and expects the stream to be good after closing. When it is left out, the pointer is null and only the name is recorded, so a call such as dir.file("lines") still returns a path with no file behind it. The path goes into made in both cases, so the destructor unlinks a prepared file like any other. The fstream header is already used for reading files back, so no include is needed.

For "r+" I start from "ab\ncd". The stream reads the first line, which io::gets' returns as "ab" without the newline, then seeks to 0 and writes "X". The file must end up as "Xb\ncd". Each wrong outcome would look different: a mode that emptied the file would leave just "X", and one that appended would leave "ab\ncdX". Before closing I seek to 0 again and read "Xb\n" through the same stream, then expect io::error? to answer #f, since neither direction has been refused.

Seeking between reading and writing is deliberate. The C library requires a positioning call when an update stream changes from input to output, and a flush or a positioning call when it changes from output to input. Without those seeks, the test would depend on undefined behaviour in the library and say little about the built-ins. For the same reason, every change of direction in the new cases goes through io::seek-set.

For "w+" I start from "old text" and look at the file right after the open, where it must already be empty. Then "new" is written, the stream goes back to 0 and reads "new", and the next read gives nil. The text has no newline at its end on purpose: the last line then ends with the file itself, and the nil after it says that nothing of the old text remains behind the new one.

For "a+" I start from "ab", seek to 0 and write "c". The C library sends every write on an append stream to the end of the file whatever the position is, so the result must be "abc". If the mode behaved like "r+", the same calls would leave "cb". Seeking to 0 before the write is what makes this check useful, because a write straight after opening could land at the end for other reasons.

The missing file is the other half. Both "r" and "r+" must refuse it, and the refusal must not create it. Reading the file back cannot show this: contents returns an empty string for a missing file and for an empty one alike. So temp_dir gets a small exists check built on access, which unistd.h declares, and that header is already included.

I compare only the start of the refusal message: the path, the mode in brackets and the colon after it. What follows the colon is probably a reason taken from the system, and for a missing file that text could vary, so pinning it would make the test fragile without saying more about modes. Having the mode in the expected text still proves that "r+" arrives with its plus sign.

Two comments need to follow. The one over FileStreams speaks of each mode allowing only its own direction, which is misleading once update modes are tested below it, so it should speak of modes without a plus. The header comment should mention that a file can be prepared with text. I considered extending FileStreams itself, but its calls share one file and depend on what the earlier ones left there. Separate tests with a file per mode keep a failure readable, and the final check there, "x\nyz!", stays as it is.

@@ -3,7 +3,8 @@
  * read-only strings. The rows given to run are calls on one shared stream, carried out in order,
  * so each row starts at the position the row before it left. Written text is checked at its source
  * afterwards, through the string element kept from string_stream or by reading the file back.
- * Files live in a temporary folder that is removed at the end of the test.
+ * Files live in a temporary folder that is removed at the end of the test; a test may have one
+ * filled with text before a stream opens it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,10 +40,16 @@
     for (std::string const& f : made) unlink(f.c_str());
     rmdir(path.c_str());
   }
-  // A path inside, removed with the folder.
-  std::string file(char const* name) {
-    // Only the name is recorded; creating the file is up to the test.
+  // A path inside, removed with the folder. With text the file is made here and holds just that;
+  // without it only the name is recorded, and creating the file is up to the test.
+  std::string file(char const* name, char const* text = nullptr) {
     made.push_back(path + "/" + name);
+    if (text) {
+      std::ofstream out(made.back(), std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << made.back();
+    }
     return made.back();
   }
   // Reads the whole file in binary mode, so line ends are compared exactly as they were written.
@@ -50,6 +57,9 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Tells a missing file from an empty one, which contents does not.
+  static bool exists(std::string const& file) { return access(file.c_str(), F_OK) == 0; }
 
   std::string path;
 
@@ -247,9 +257,9 @@
   });
 }
 
-// The same file is written, read and appended to through separate streams. Each mode allows only
-// its own direction: reading the "w" stream gives nil and sets its error state, and writing the
-// "r" stream gives nil.
+// The same file is written, read and appended to through separate streams. A mode without a plus
+// allows only its own direction: reading the "w" stream gives nil and sets its error state, and
+// writing the "r" stream gives nil.
 TEST_F(StreamBuiltins, FileStreams) {
   temp_dir dir;
   std::string path = dir.file("lines");
@@ -293,4 +303,61 @@
   EXPECT_EQ(temp_dir::contents(path), "x\nyz!");
 }
 
+// A mode with a plus reads and writes through one stream. The three differ in what becomes of the
+// text already there. The C library wants a seek wherever the direction changes.
+TEST_F(StreamBuiltins, UpdateModesReadAndWrite) {
+  temp_dir dir;
+  // "r+" keeps the text and writes over it in place.
+  std::string kept = dir.file("kept", "ab\ncd");
+  qo_element_t r = result("make-file-stream", {str(kept.c_str()), str("r+")});
+  run({
+      {"io::gets'", {r}, "\"ab\""},
+      {"io::seek-set", {r, num(0)}, "#t"},
+      {"io::puts", {r, str("X")}, "\"X\""},
+      {"io::seek-set", {r, num(0)}, "#t"},
+      {"io::gets", {r}, "\"Xb\\n\""},
+      {"io::error?", {r}, "#f"},
+      {"io::close", {r}, "#t"},
+  });
+  EXPECT_EQ(temp_dir::contents(kept), "Xb\ncd");
+
+  // "w+" empties the file as soon as it is opened.
+  std::string emptied = dir.file("emptied", "old text");
+  qo_element_t w = result("make-file-stream", {str(emptied.c_str()), str("w+")});
+  EXPECT_EQ(temp_dir::contents(emptied), "");
+  run({
+      {"io::puts", {w, str("new")}, "\"new\""},
+      {"io::seek-set", {w, num(0)}, "#t"},
+      {"io::gets'", {w}, "\"new\""},
+      {"io::gets'", {w}, "nil"},
+      {"io::close", {w}, "#t"},
+  });
+  EXPECT_EQ(temp_dir::contents(emptied), "new");
+
+  // "a+" writes at the end, even after a seek to the start.
+  std::string grown = dir.file("grown", "ab");
+  qo_element_t a = result("make-file-stream", {str(grown.c_str()), str("a+")});
+  run({
+      {"io::seek-set", {a, num(0)}, "#t"},
+      {"io::puts", {a, str("c")}, "\"c\""},
+      {"io::seek-set", {a, num(0)}, "#t"},
+      {"io::gets'", {a}, "\"abc\""},
+      {"io::close", {a}, "#t"},
+  });
+  EXPECT_EQ(temp_dir::contents(grown), "abc");
+}
+
+// Neither "r" nor "r+" makes a file that is missing. Only the start of the message is compared,
+// since a reason from the system may follow it.
+TEST_F(StreamBuiltins, ReadModesNeedAnExistingFile) {
+  temp_dir dir;
+  std::string path = dir.file("missing");
+  for (char const* mode : {"r", "r+"}) {
+    std::string start = "error: could not open file " + path + ": mode=[" + mode + "]: ";
+    std::string answer = call("make-file-stream", {str(path.c_str()), str(mode)});
+    EXPECT_EQ(answer.substr(0, start.size()), start);
+    EXPECT_FALSE(temp_dir::exists(path)) << mode;
+  }
+}
+
 }  // namespace
